When a check in the shown art test fails, the output is often just two addresses, or a true and a false. Nothing says which promise about the art is broken. We want failures to state in plain words what should hold for:

- the sprites and the image source
- the palette bank
- the HUD's stores, words and row height
- the menus
- the objects
- the resources link
- the debris, the fallout and the wind bar
- a rising text's picture

One check already does this, for the step's fraction. What is checked must stay the same.

The test makes a `ShownArt` from loaded match resources and compares its members with the resources they should come from. Most of these comparisons are between pointers, such as `art.sprites` against `resources.art().sprites.get()`, or are bare null or boolean checks. When one fails, GoogleTest prints the two expressions and their values. For pointers the values are two addresses, which say nothing about what the view would draw wrongly.

The file already has a better habit in one place. The check on `shown->objects.preview` carries the text "objects are drawn moved by the step's fraction", so its failure explains itself. The checks around it have no such text, and someone reading a failure has to work out the meaning of each member from its name. I want to carry that same form over: a short lowercase statement of what should be true, streamed after the assertion.

The debris check shows the need best. It compares `art.effects->debris` with whether `static_sprite(622)` is non-null. Suppose the loaded art has no sprite 622 but the flag is set. Under the present lines the failure shows true against false, and the number 622 stands there unexplained. With the new text, the same failure adds that the debris fall when, and only when, the theme gave sprite 622. The comparison and its result are unchanged, but the reader now knows the rule that was broken.

The rising text is a second example. If `drawn->width` came back as 1, `EXPECT_GT(drawn->width, 1)` fails today with 1 against 1, and it is not obvious why 1 is too small. The new text says that the drawn number is wider than one pixel. If the width were 12, the check would pass as it does now and print nothing, because the streamed text only appears on failure. The later checks on the same picture get their own texts: the resources answer it by its id, it is at least as wide as the drawn text, and after `drop(7)` it leaves no picture behind.

I considered splitting the test into one test per group, so that the test name would give the context. That would need the loading repeated or moved into a fixture, and it would still leave several unexplained pointer comparisons inside each group. A `SCOPED_TRACE` per group has the same limit: it names the area, not the broken promise. A comment above each check would help someone reading the source, but not someone reading a failure log. Streaming the text onto the assertion puts it where it is needed and follows what the file already does.

The wording has to claim no more than the assertion proves. The HUD's `timer`, `board` and `teams` are only compared with `nullptr`, so their texts say that the HUD has those pictures, not that the pictures are right. The row height is compared with `team_panel_top`, which is the first team panel picture's height minus one, so the text says the height comes from the team panels' picture and does not claim it equals the picture's full height. The wind bar gets three separate statements, since its id, its surface and its pixels are separate checks. One says it is shown through the spare image, another says it has a surface to be drawn into, and the last says its surface shares that image's pixels.

I leave the land's width and height as they are. They compare plain numbers through expressions that name the land and the dimension, so their failure output is already clear. The `EXPECT_EQ` and `ASSERT_TRUE` forms also stay exactly as they stand, including which checks stop the test, so each condition is evaluated as before.

Nothing outside the test has to change, and no include is needed, because every new text is a string literal streamed into a GoogleTest assertion. No extra test is called for either, since the set of cases stays the same. What is left to watch is that the texts stay true: if the rule for the debris or the wind bar changes later, its sentence has to change along with the expected value.

@@ -20,23 +20,24 @@
   const auto shown = make_shown_art(resources);
   const WorldArt& art = shown->world;
 
-  EXPECT_EQ(art.sprites, resources.art().sprites.get());
-  EXPECT_EQ(art.images, &resources);
+  EXPECT_EQ(art.sprites, resources.art().sprites.get()) << "the world draws with the match's sprites";
+  EXPECT_EQ(art.images, &resources) << "the resources answer the world's pictures by id";
   EXPECT_EQ(art.land.land.width, static_cast<std::int32_t>(resources.art().land.land.width));
   EXPECT_EQ(art.land.land.height, static_cast<std::int32_t>(resources.art().land.land.height));
   EXPECT_EQ(art.colours, resources.art().colours);
-  EXPECT_EQ(art.gfx_bank, &resources.art().gfx_bank);
-  EXPECT_NE(art.hud.timer, nullptr);
-  EXPECT_NE(art.hud.board, nullptr);
-  EXPECT_NE(art.hud.teams, nullptr);
-  EXPECT_EQ(art.hud.words, resources.words().board_texts());
-  EXPECT_EQ(art.hud.row_height, resources.scene_pictures().team_panel_top);
-  EXPECT_NE(art.menus, nullptr);
-  EXPECT_EQ(art.menu_driver, &resources.text_driver());
-  EXPECT_EQ(art.objects, &shown->objects);
-  EXPECT_EQ(shown->objects.pictures, &shown->pictures);
+  EXPECT_EQ(art.gfx_bank, &resources.art().gfx_bank) << "the palette bank is the one in the match's art";
+  EXPECT_NE(art.hud.timer, nullptr) << "the HUD has the turn timer's pictures";
+  EXPECT_NE(art.hud.board, nullptr) << "the HUD has the message board's pictures";
+  EXPECT_NE(art.hud.teams, nullptr) << "the HUD has the teams' panel's pictures";
+  EXPECT_EQ(art.hud.words, resources.words().board_texts()) << "the board's texts are the match's words";
+  EXPECT_EQ(art.hud.row_height, resources.scene_pictures().team_panel_top)
+      << "the HUD's row height comes from the team panels' picture";
+  EXPECT_NE(art.menus, nullptr) << "the world has the menu's boards";
+  EXPECT_EQ(art.menu_driver, &resources.text_driver()) << "the menu writes with the match's text driver";
+  EXPECT_EQ(art.objects, &shown->objects) << "the world's objects are drawn with this same shown art";
+  EXPECT_EQ(shown->objects.pictures, &shown->pictures) << "the objects take the shown art's own pictures";
 
-  EXPECT_EQ(art.resources, &resources);
+  EXPECT_EQ(art.resources, &resources) << "the world reaches the resources it was made from";
   EXPECT_TRUE(static_cast<bool>(shown->objects.preview)) << "objects are drawn moved by the step's fraction";
 
   ASSERT_TRUE(art.effects.has_value());
@@ -45,23 +46,26 @@
   ASSERT_FALSE(resources.sky_column().empty());
   EXPECT_EQ(art.effects->wave_bytes.data(), resources.sky_column().data());
   EXPECT_EQ(art.effects->wave_bytes.size(), resources.sky_column().size());
-  EXPECT_EQ(art.effects->debris, resources.art().sprites->static_sprite(622) != nullptr);
-  EXPECT_FALSE(art.effects->fallout);
-  EXPECT_EQ(art.effects->wind_bar_id, image_ids::kSpare);
-  ASSERT_NE(art.effects->wind_bar, nullptr);
+  EXPECT_EQ(art.effects->debris, resources.art().sprites->static_sprite(622) != nullptr)
+      << "the debris fall when, and only when, the theme gave sprite 622";
+  EXPECT_FALSE(art.effects->fallout) << "the fallout is off in art just made";
+  EXPECT_EQ(art.effects->wind_bar_id, image_ids::kSpare) << "the wind bar is shown through the spare image";
+  ASSERT_NE(art.effects->wind_bar, nullptr) << "the wind bar has a surface to be drawn into";
   EXPECT_EQ(resources.image(static_cast<std::int32_t>(image_ids::kSpare))->bytes.data(),
-            art.effects->wind_bar->pixels().data());
+            art.effects->wind_bar->pixels().data())
+      << "the wind bar's surface and the spare image share their pixels";
 
   // A rising text is drawn into a picture the resources answer by its id.
   ASSERT_NE(art.effects->popups, nullptr);
   const auto drawn = art.effects->popups->draw(7, 0, {.text = "25", .column = 6});
   ASSERT_TRUE(drawn.has_value()) << drawn.error();
-  EXPECT_GT(drawn->width, 1);
+  EXPECT_GT(drawn->width, 1) << "the drawn number is wider than one pixel";
   const auto picture = resources.image(static_cast<std::int32_t>(drawn->image));
-  ASSERT_TRUE(picture.has_value());
-  EXPECT_GE(picture->width, drawn->width);
+  ASSERT_TRUE(picture.has_value()) << "the resources answer the drawn text's picture by its id";
+  EXPECT_GE(picture->width, drawn->width) << "the picture is at least as wide as the drawn text";
   art.effects->popups->drop(7);
-  EXPECT_FALSE(resources.image(static_cast<std::int32_t>(drawn->image)).has_value());
+  EXPECT_FALSE(resources.image(static_cast<std::int32_t>(drawn->image)).has_value())
+      << "a dropped text leaves no picture behind";
 }
 
 }  // namespace
